The random mutation test for the dictionary codec always makes the same mutations, because its seed and its 1500 rounds per fixture are fixed in the source. Searching further means editing and rebuilding the test. When its check on a mutated message fails, the output names the fixture but neither the round nor the bytes.

Please let a run choose both numbers through the environment variables NRBF_MUTATION_SEED and NRBF_MUTATION_ROUNDS. Runs without them should behave as they do today, and a malformed value should fail the test. A failing mutation should report its seed, round, round count and message bytes in hex.

SurvivesTruncatedAndMutatedMessages constructs its generator as std::mt19937 random(20261223) and then runs 1500 mutation rounds for each fixture. Both numbers are literals, so every run checks the same mutated messages. That suits a regular test run, because a failure comes back on the next run. It also means that the thousandth run finds nothing that the first one did not.

The codec decodes outside input, since it reads save files that other builds of the game may have written. For such a reader, an occasional longer search with other seeds is worth having. Today that takes a change to the source and a rebuild, followed by remembering to undo the change.

The second weakness is the failure output. The check at the end of a round is EXPECT_TRUE(entries.has_value() || !error.empty()) with no message attached. The scoped trace adds the fixture name, but nothing says which of the 1500 rounds failed or what the bytes were. The prefix loop above it at least streams n. To get hold of a failing message, someone has to add temporary output and run the test again.

The two needs belong together. Once the seed can vary, a failure report that omits the seed is hard to act on, because the source no longer tells the reader which mutations were made. I therefore want the check to print the seed, the round, the round count and the whole mutated message.

For the input I choose environment variables. The test binary probably gets its main function from the test framework or from a shared file, so a command-line flag of our own would reach beyond this test. std::getenv needs only the standard library and works through whatever runner starts the binary. Drawing a fresh seed from the clock on each run is the other obvious route, but it would make the ordinary run unpredictable, and the present comment explicitly values repeatability.

The defaults stay 20261223 and 1500. With neither variable set, the generator gets the same seed and each fixture gets the same number of rounds. The new code draws nothing from the generator, so the mutations are the ones made today. I know that there are four fixtures, which gives 6000 mutated messages in a default run.

The round count is part of what identifies a run, which is easy to miss. All fixtures draw from one generator, which is constructed before the fixture loop. If the count rises from 1500 to 20000, the first fixture repeats its first 1500 rounds and then goes on, but the second fixture starts from a different generator state. The same seed with another count therefore gives the later fixtures other mutations. That is why the report includes the count and why the comment on the seed has to mention it. Seeding per fixture would remove this dependence, but it would also change the default mutations, and I want to keep those.

A mistyped setting must not be ignored. If someone tries to repeat a failure with NRBF_MUTATION_SEED=12x and the test quietly falls back to the default seed, a pass would look like proof that the problem is gone. So NumberSetting records a failure that names the variable and its text, and then goes on with the fallback. The test ends red in any case, and continuing keeps the helper free of a fatal assertion, which a function returning a value cannot use.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign and throws on bad text, and each of these would need extra handling. std::from_chars on an unsigned type takes plain digits, reports overflow through its error code and returns where it stopped. ParseNumber accepts a value only if there is no error and the stop position is the end of the text. Thus "4294967295" is accepted, while "4294967296" does not fit 32 bits and is refused. "0x10" stops after the zero and is refused as well, and so is a variable that is set but holds no characters.

Two inputs show the difference. With NRBF_MUTATION_SEED=7 and NRBF_MUTATION_ROUNDS=20000, the present test ignores both and runs seed 20261223 for 1500 rounds. The new test seeds the generator with 7 and makes 20000 rounds per fixture. If a mutated message of the three bytes 0x00, 0x80 and 0xff failed the check in round 12 of a default run, the present output would show only the failed expression and the fixture name. The new output adds "seed 20261223, round 12 of 1500, message 0080ff".

The hex form is deliberate. The fixtures already store messages as hex, and testing::FromHex turns such text into bytes, so a reported message can be pasted straight into a new test case. A message of 1412 bytes becomes 2824 characters, which is long but still usable. I attach the text to the EXPECT_TRUE itself and not to a scoped trace inside the loop. The streamed part is evaluated only when the check fails, whereas a trace would build the hex for every round.

This has a limit. If a mutation makes the reader crash, or a sanitizer aborts the process, the check is never reached and its text is never printed. The seed and the count are still known in that case, either from the environment or from the defaults, so the run can be repeated under a debugger. Writing every message out before decoding it would cover the crash too, but it would cost output in each of the thousands of passing rounds, so I leave it out.

A count of 0 is a valid number and skips the mutation rounds, while the check of every prefix still runs. I see no reason to refuse it, since it is an explicit choice and can be handy when only the prefixes are of interest. A very large count simply takes long. The loop counter becomes std::uint32_t to match the setting, so the comparison with rounds is between equal types, and it ends even for the largest value that the parser accepts.

The new helpers need cases of their own, because a wrong hex digit or an overly tolerant parser would mislead someone exactly while they are chasing a failure. Setting environment variables from within a test is not portable, so I keep the parsing in a function that takes the text and test that directly, with values at both ends of the range and several malformed ones. For the hex, one fixed string pins down the digit order and the leading zeros, and a pass over all 256 byte values through testing::FromHex shows that the report reads back unchanged. The comment at the top should also name the two variables, as that is where someone would look for them.

@@ -3,14 +3,19 @@
  * files fix both directions byte for byte, and tables built here add awkward keys and extreme
  * numbers. Other cases cut, overwrite or delete bytes and require either a table or an error text.
  * The helpers bring both table kinds to one list of string pairs, so a single comparison serves
- * bool and int fixtures.
+ * bool and int fixtures. NRBF_MUTATION_SEED and NRBF_MUTATION_ROUNDS in the environment change the
+ * random mutations of a run; without them each run makes the same ones.
  */
 #include "persistence/nrbf_dictionary_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "nrbf_test_support.h"
 #include "persistence/dictionary_extensions.h"
@@ -54,6 +59,41 @@
   auto t = NrbfDictionaryCodec::ReadIntMessage(bytes, error);
   if (!t) return std::nullopt;
   return EntriesOf(*t);
+}
+
+// Reads a whole decimal number that fits 32 bits. Signs, spaces, other bases and trailing
+// characters give nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when the variable is not set. Text that
+// is no such number fails the running test: a mistyped seed must not pass for a repeated run.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a decimal number that fits 32 bits, but is \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+// Two lowercase digits per byte, which testing::FromHex turns back into the bytes. A message from a
+// failure report can so be pasted into a new case.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
 }
 
 TEST(NrbfDictionaryCodec, ReadsEveryFormatterFixtureExactly) {
@@ -197,12 +237,41 @@
   EXPECT_TRUE(NrbfDictionaryCodec::ReadBoolMessage(withGarbage, error).has_value()) << error;
 }
 
-// Every prefix of every fixture and a few thousand seeded mutations: a clean error or a table,
-// never a crash, a hang or an unbounded allocation (this runs under the sanitizers too).
+TEST(NrbfDictionaryCodec, MutationSettingsAreWholeDecimalNumbers) {
+  // 4294967295 is the largest number of 32 bits, so the next one is already refused.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},
+      {"1500", 1500u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(ParseNumber(text), number) << '"' << text << '"';
+}
+
+TEST(NrbfDictionaryCodec, ReportedHexReadsBackAsTheSameBytes) {
+  const std::vector<std::uint8_t> edges = {0x00, 0x0f, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(ToHex(edges), "000f7f80ff");
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(testing::FromHex(ToHex(all)), all);
+}
+
+// Every prefix of every fixture and, by default, a few thousand seeded mutations: a clean error or
+// a table, never a crash, a hang or an unbounded allocation (this runs under the sanitizers too).
 TEST(NrbfDictionaryCodec, SurvivesTruncatedAndMutatedMessages) {
-  // The fixed seed and plain remainders give the same mutations on each run, so a failure can be
-  // repeated.
-  std::mt19937 random(20261223);
+  // The same seed and round count give the same mutations on each run, so a failure can be
+  // repeated. The count matters because the fixtures share one generator: more rounds for the first
+  // fixture change what the later ones draw.
+  const std::uint32_t seed = NumberSetting("NRBF_MUTATION_SEED", 20261223);
+  const std::uint32_t rounds = NumberSetting("NRBF_MUTATION_ROUNDS", 1500);
+  std::mt19937 random(seed);
   for (const auto& fixture : kNrbfFixtures) {
     SCOPED_TRACE(fixture.name);
     const auto message = testing::FromHex(Trimmed(ReadWhole(NrbfFixture(std::string(fixture.name) + ".hex"))));
@@ -214,7 +283,7 @@
       EXPECT_FALSE(DecodeAs(fixture.boolTable, prefix, error).has_value()) << n;
       EXPECT_FALSE(error.empty());
     }
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       auto bytes = message;
       // Each round makes 1 to 8 edits. At most 7 bytes can be gone when the last position is
       // drawn, so a message of 8 bytes or more never leads to a remainder by zero.
@@ -234,7 +303,8 @@
       // Clearing the text keeps an error from an earlier round from satisfying the check below.
       error.clear();
       auto entries = DecodeAs(fixture.boolTable, bytes, error);
-      EXPECT_TRUE(entries.has_value() || !error.empty());
+      EXPECT_TRUE(entries.has_value() || !error.empty())
+          << "seed " << seed << ", round " << round << " of " << rounds << ", message " << ToHex(bytes);
     }
   }
 }
